The job registry tests never end a job through complete or fail while that job's work is still running. A caller who does this should see that outcome and its date at once, and the result the work returns later must not replace it. Please cover both calls, because a regression here would silently overwrite what a client has already been told.

The test just before the ageing comment calls complete and fail with job-000000000000, an id the registry has never issued, and expects no job to appear. That covers the calls being ignored. The opposite situation has no test: the id is known, the work is still blocked, and the caller decides the outcome first. The registry's header says both calls are ignored for an unknown id and for a job that has already finished, so on a running job they must take effect. The work's own completion then arrives at a finished job and has to be dropped.

I want one test with two jobs, one ended by complete and one by fail, since these are separate public calls and only one of them carries a result. Both jobs share the same work, which waits on a semaphore and then returns a status of "from the work". I advance the clock by 30 seconds and end the jobs with a status of "by hand" and the error "cancelled". The states, the result, the error and an updated_at of 2026-01-31T09:15:32Z can then be checked before the works are released. I leave created_at without an explicit expected value, because this test is about how a job ends.

The second half needs the clock to move again, otherwise a rewritten updated_at would look the same as the old one. After another 60 seconds I signal once per work and compare each whole job with what it showed before. If the late result won, the first job would show "from the work" and probably 09:16:32Z, and the second would turn from failed to completed. Today such a regression passes the unknown-id test unnoticed, because job-000000000000 still has no job. With the new test, the comparison fails.

Nothing tells the test when the late result has reached the registry, because the job is already finished and polling for its end returns immediately. I therefore repeat the comparison 20 times with 5 ms pauses. Slow scheduling cannot make a correct registry fail this way; at worst, a very late overwrite goes unseen. A single comparison right after the signals would nearly always run too early to notice anything. The pauses use std::this_thread, so I include <thread> directly. Reading the job with value_or(json()) turns a job that has vanished into an ordinary mismatch, where dereferencing an empty optional would be undefined behaviour.

The semaphore's lifetime needs care for the same reason. A work may still be inside wait when the test returns, so capturing a local semaphore by reference could leave it with a dangling object. I hold it in a shared_ptr that the work copies. I also use only EXPECT checks before the release, so a failed check cannot leave the test early with both works blocked. The test does not require the two works to run at the same time: if one starts only after the signals, the semaphore's count still lets it through.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "base/semaphore.h"
 #include "recording/job_registry_test_support.h"
@@ -111,6 +112,39 @@
   EXPECT_EQ(registry.jobJSON("job-000000000000"), std::nullopt);
 }
 
+// A caller may end a job while its work still runs: the job shows that end at
+// once, and what the work returns later changes nothing. The works share the
+// semaphore, since they may outlast the test by a moment.
+TEST_F(JobRegistryTest, AJobEndedByACallerIgnoresWhatItsWorkReturnsLater) {
+  auto release = std::make_shared<base::Semaphore>();
+  auto work = [release] {
+    release->wait();
+    return Result<json>(json{{"status", "from the work"}});
+  };
+  auto completedId = registry.create("stitch_demo", work);
+  auto failedId = registry.create("stitch_demo", work);
+  advance(30s);
+  registry.complete(completedId, {{"status", "by hand"}});
+  registry.fail(failedId, "cancelled");
+  json completed = finished(completedId);
+  json failed = finished(failedId);
+  EXPECT_EQ(completed["state"], "completed");
+  EXPECT_EQ(completed["result"], (json{{"status", "by hand"}}));
+  EXPECT_EQ(completed["updated_at"], "2026-01-31T09:15:32Z");
+  EXPECT_EQ(failed["state"], "failed");
+  EXPECT_EQ(failed["error"], "cancelled");
+  EXPECT_EQ(failed["updated_at"], "2026-01-31T09:15:32Z");
+
+  advance(60s);
+  release->signal();
+  release->signal();
+  for (int i = 0; i < 20; ++i) {  // time for the late results to arrive
+    EXPECT_EQ(registry.jobJSON(completedId).value_or(json()), completed);
+    EXPECT_EQ(registry.jobJSON(failedId).value_or(json()), failed);
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // Finished jobs age out a day after their last change, at the next read of
 // any id; a running job never does.
 TEST_F(JobRegistryTest, FinishedJobsAgeOutAfterADayAndRunningOnesStay) {
